In the benchmark HTTP server, `readRequest` looks up a piece of text and parses the number behind it in two separate places, each with a hand-counted offset (17 and 2) that has to match the search text. The same loop also mixes socket reads with head parsing, and `main` builds and sends the answer inline while carrying an `ok` flag. Please simplify this so that the number lookup exists once, without counted offsets, and so that reading, parsing and answering are easy to follow separately. Answers, their headers and the point at which reading stops must stay exactly as they are.

`readRequest` needs two numbers from a request: the announced body length and the requested answer size. It gets both in the same way. It calls `find` for a marker, compares the result with `npos`, and runs `strtoul` on the text behind the marker. The two copies differ only in the text they search, in the marker and in the offset, which is 17 for the content-length field and 2 for the path.

Those offsets are the weak part. The 17 is the length of `"\r\ncontent-length:"`, and a comment has to say so because the expression does not. If someone changes the marker and forgets the number, the code still compiles, but `strtoul` starts in the wrong place and probably yields 0 or a truncated number. The string already knows its own length, so the offset should come from there.

The second source of difficulty is the state of the loop. `headEnd` and `bodyLength` are both kept across iterations, yet `bodyLength` is only ever used together with `headEnd`, in the test `request.size() >= headEnd + 4 + bodyLength`. The loop really needs one value, namely how many bytes the whole request will have. That value is unknown until the blank line arrives, and `npos` expresses "unknown" well, because no request size reaches it and the loop therefore reads on.

So I add `numberAfter`, which takes a text and a marker and returns the number behind the marker, or 0 if the marker is absent. I also add `requestSize`, which returns `npos` while the head is incomplete and the full expected size afterwards. `readRequest` then keeps a single variable, `wanted`, and loops while `request.size() < wanted`. The read, the check for end of stream and the append stay where they are.

I considered two consecutive loops instead, one that reads until the head is complete and one that reads the body. That would need the `read` call and its `n <= 0` check twice, or another helper that wraps them. It would remove one duplication by bringing in another. A single loop with one target size keeps one read site and is the smaller step from the present structure.

Take the request `POST /4096 HTTP/1.0`, then `Content-Length: 10`, then the blank line and ten body bytes. The request line has 19 characters and the field line has 18, so `headEnd` is 39. Today `field` is 19, `strtoul` starts at 36, `bodyLength` becomes 10, and the loop stops once 39 + 4 + 10 = 53 bytes are in. With the new code, the marker is found at 19 and its size is 17, so parsing starts at 36 again and `wanted` is 53.

Suppose the first read delivers just the 43 bytes of the head and its blank line. Today 43 is less than 53, so the loop reads again. In the new loop `43 < 53` holds, so it reads again too. For the path, `" /"` is found at index 4 in both versions, parsing starts at index 6, and the result is 4096.

Incomplete input needs the same care. If the connection ends before the blank line, the present code leaves the loop on `n <= 0` and still looks for `" /"` in whatever has arrived. The new code does the same, since `wanted` is still `npos` when the read fails and the final lookup runs on `request` regardless. A blank line split across two reads also works, because `requestSize` searches the whole accumulated text each time until it succeeds, as the present `find` does.

The lowercasing has to stay limited to the head. Today the code copies `request.substr(0, headEnd)` and transforms the copy, so body bytes that happen to contain the field name are never considered. I keep that copy inside `requestSize`. The path lookup continues to use the untouched `request`. A head without the field gives 0 from `numberAfter`, which equals the present initial value of `bodyLength`.

In `main`, the accept loop formats the head, sends it, and then sends the body in pieces while `ok` connects the two stages. That is one job, answering a connection, so I move it into `sendAnswer`, which takes the descriptor, the prepared body and the size. Within a function the flag is unnecessary, because a failed `sendAll` can simply return. `main` still closes the descriptor afterwards on every path, so a client that goes away costs nothing more than it does now.

The sizes of the pieces do not change. For a request of 1500000 bytes, both versions send 1048576 bytes and then 451424, since `body` holds `1 << 20` characters. For a size of 0 the head is sent with `Content-Length: 0` and the body loop does not run. The format string moves unchanged, and `body` is passed by const reference so that it is still built only once. The remark about a 3 MiB answer going out as three sends describes the sending loop, so it belongs in `sendAnswer`, and the comment in `main` keeps just the part about how the body is made.

A test should pin down what a client observes: the exact head and body length for sizes such as 0, 4096 and something above 1 MiB, a field name in mixed capitals, and a body that arrives after the head. It should also check that a client that keeps its side open gets an answer once the announced bytes are in, because that is the property the loop condition protects. A request without `" /"` should still get an empty body.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Returns the decimal number behind the first marker in text, or 0 without a marker or digits.
+size_t numberAfter(const std::string &text, const std::string &marker)
+{
+    size_t at = text.find(marker);
+    return at == std::string::npos ? 0 : strtoul(text.c_str() + at + marker.size(), nullptr, 10);
+}
+
 // send may write fewer bytes than asked, so the loop resumes where it stopped. MSG_NOSIGNAL stops
 // a closed peer from raising SIGPIPE, and a zero or failed write returns false.
 bool sendAll(int fd, const char *data, size_t size)
@@ -31,39 +38,57 @@
     return true;
 }
 
+// Returns the size of the head, its four blank-line bytes and the announced body together, or npos
+// while the head is incomplete. For example, a head of 40 bytes with Content-Length 10 gives 54.
+size_t requestSize(const std::string &request)
+{
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    std::string head = request.substr(0, headEnd);
+    // Lowercasing lets any capitalisation match. The leading CRLF skips the request line.
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return tolower(c); });
+    return headEnd + 4 + numberAfter(head, "\r\ncontent-length:");
+}
+
 // Reads the request head and as much of the body as its Content-Length
 // announces; returns the requested answer size.
 size_t readRequest(int fd)
 {
     std::string request;
     char chunk[65536];
-    size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
-    for (;;) {
-        // This test comes before the read. Once the head, its four blank-line bytes and the
-        // announced body are in, the server answers rather than block on a client that stays open.
-        // For example, headEnd 40 with Content-Length 10 stops at 54 bytes.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + bodyLength)
-            break;
+    // The size is tested before each read. Once the whole request is in, the server answers rather
+    // than block on a client that stays open.
+    size_t wanted = std::string::npos;
+    while (request.size() < wanted) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         // End of stream or a read error ends the request with whatever has arrived.
         if (n <= 0)
             break;
         request.append(chunk, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = request.substr(0, headEnd);
-            // Lowercasing lets any capitalisation match. The leading CRLF skips the request line,
-            // and 17 is the length of the searched field text.
-            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return tolower(c); });
-            size_t field = head.find("\r\ncontent-length:");
-            if (field != std::string::npos)
-                bodyLength = strtoul(head.c_str() + field + 17, nullptr, 10);
-        }
+        if (wanted == std::string::npos)
+            wanted = requestSize(request);
     }
     // A path such as "POST /4096 HTTP/1.0" gives 4096. A request with no " /" gives 0, and so does
     // a path without digits.
-    size_t slash = request.find(" /");
-    return slash == std::string::npos ? 0 : strtoul(request.c_str() + slash + 2, nullptr, 10);
+    return numberAfter(request, " /");
+}
+
+// Sends the head and then size bytes, repeating body as often as needed. A 3 MiB answer goes out
+// as three sends of a 1 MiB body. Sending stops at the first failure.
+void sendAnswer(int fd, const std::vector<char> &body, size_t size)
+{
+    char head[128];
+    int headLength = snprintf(head, sizeof head,
+                              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n", size);
+    if (!sendAll(fd, head, static_cast<size_t>(headLength)))
+        return;
+    while (size > 0) {
+        size_t piece = std::min(size, body.size());
+        if (!sendAll(fd, body.data(), piece))
+            return;
+        size -= piece;
+    }
 }
 
 } // namespace
@@ -88,8 +113,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    // A 1 MiB body is built once and cycles through 37 characters. A 3 MiB answer goes out as
-    // three 1 MiB sends.
+    // A 1 MiB body is built once and cycles through 37 characters.
     std::vector<char> body(1 << 20);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = "0123456789abcdefghijklmnopqrstuvwxyz\n"[i % 37];
@@ -97,18 +121,8 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        size_t size = readRequest(fd);
-        char head[128];
-        int headLength = snprintf(head, sizeof head,
-                                  "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n", size);
-        bool ok = sendAll(fd, head, static_cast<size_t>(headLength));
-        // Sending stops at the first failure. Closing afterwards marks the body's end, as HTTP/1.0
-        // without keep-alive does.
-        for (size_t left = size; ok && left > 0;) {
-            size_t piece = std::min(left, body.size());
-            ok = sendAll(fd, body.data(), piece);
-            left -= piece;
-        }
+        sendAnswer(fd, body, readRequest(fd));
+        // Closing marks the body's end, as HTTP/1.0 without keep-alive does.
         close(fd);
     }
 }
